The Prometheus output drops much of what a health reading knows. When `morvu_drive_failing` has no sample, SMART may be off or the drive may have given no verdict. A stopped self-test looks like a fault-free one. `morvu_drive_up` at 0 does not say why, a failing drive's own reason is not exported, and neither are the tool's findings on wear and faults. Alert rules therefore have to guess. Export access, verdict, last self-test and findings as 0/1 series with a label naming each state, and export the reason a drive gives for failing. Existing series must keep their names, labels, values and relative order.

The trouble starts in the small functions that turn a `DriveHealth` into a sample. `IsFailing` returns no value for both `Unknown` and `SmartOff`. That is right for a flag, because a missing verdict must not read as healthy. However, the two cases need different reactions: a drive with SMART off can be fixed by turning it on, while a drive without a verdict needs a closer look. On the Prometheus side both are just an absent series.

`TestIs` loses information in a similar way. It compares the last self-test with one wanted end, and the table asks it only about `Failed` and `Running`. A test that was stopped and a test that found no fault therefore both give 0 in both series. Somebody who schedules nightly self-tests cannot see that they are always aborted.

`IsUp` gives 1 only for `Access::Answered` and no value for a volume, so 0 covers `InUse`, `Asleep` and `Silent` together. Other flags in the table probably cover some of those reasons, but a silent drive would still have to be deduced by excluding the rest. An alert on a dead drive should not depend on subtracting series from each other.

Two further facts are available but are not exported by these lines. `DriveVerdict` carries a `text` that gives a failing drive's reason, and `FindHealthFindings` already decides whether a drive is worn out or has faults. Without the findings, a rule author has to reinvent the tool's limits in PromQL, and the two will drift apart.

For the enumerations I choose one series per state, with the state in a label and exactly one of them at 1. The alternative is a single gauge holding a number per state, but nobody can read such a number without a legend, and inserting a state later would change its meaning. The other alternative is one more flag row per case in `kMetrics`, which scatters one question over many family names. With a label, a rule reads `morvu_drive_verdict_state{state="smart_off"} == 1`, and a dashboard can plot the family as it is.

The new families are `morvu_drive_access_state`, `morvu_drive_verdict_state`, `morvu_drive_self_test_state` and `morvu_drive_finding`. They are rows of a `kStates` table, each with a list of state names and predicates, so that a family stays data just as the numeric ones are. The findings differ from the others in one respect: they are bits, so several can be 1 for one drive, or none. Their label is therefore called `finding` instead of `state`, and the comment above the struct says so.

Each state family also needs a rule for when it applies. Access applies to every row. The verdict is written only when access is `Answered`, so that `unknown` means that the drive was asked and told nothing, and a sleeping drive does not appear to have been judged. The self-test is written only when `selfTest` holds a value, as `TestIs` already does. Findings are skipped for a volume, because a volume has no health of its own.

Take a drive at `/dev/sda` with serial `S1`, access `Answered`, verdict `SmartOff` and last self-test `Stopped`. Today `morvu_drive_up` is 1, `morvu_drive_failing` has no sample, and both self-test flags are 0. With the new tables those samples stay, and the drive also gets `morvu_drive_verdict_state{device="/dev/sda",serial="S1",state="smart_off"} 1`, with 0 for `passed`, `failing` and `unknown`. In the self-test family `stopped` is 1, and the other three states are 0.

Now take a second drive whose access is `Asleep`. Today `morvu_drive_up` is 0 and, as long as its verdict stays at the default `Unknown`, the failing family has no sample for it. Afterwards `morvu_drive_access_state` has `asleep` at 1 and the other four states at 0, and there are no verdict state samples for it. Nothing new is sent to the drive, since all of this comes from rows that have already been read.

The reason for a failure is text, so it belongs in a label with the value 1, as the waiting firmware does. `AddInfo` currently writes two such families by hand, each with its own head and its own loop. A third copy would be awkward, so I turn them into a small `InfoRow` table with a function that returns the extra labels, or none to leave the drive out. The identity labels keep their order of model and then firmware behind `Name`, so the existing lines come out the same. The waiting family still skips an empty `waitingFirmware`, and its head is still written when no drive has any.

I write `morvu_drive_failing_info` only for a verdict that is `Failing`. Text in a label makes a new series whenever it changes, and a passing drive has nothing to explain. The text goes through `Label`, so quotes and backslashes are escaped and foreign characters are made printable. If the reason contained a changing number, such as a temperature, it would produce many series. I expect it only names the kind of warning, but the code that builds the text should be checked for that.

The loop over `kMetrics` moves unchanged from `MakeText` into `AddMetrics`, next to its two siblings, and `MakeText` then calls the three in order. The format requires all samples of a family to stand together under one head, and each function keeps to that by iterating over families first and drives second. The new state families follow the numeric ones, and the failure reason follows the waiting firmware, so existing families keep their relative order. The `morvu_drives` count still follows and still depends on `areChosen`.

The cost is size. An answering drive with a known self-test gains 17 lines from the states, and one more if it is failing. That is small for a scrape, and the values of the `state` and `finding` labels come from fixed lists. Inside `AddStates` I build `Name` once per drive and family, because it is the same for every state. `FindHealthFindings` is called once for each of the four findings, on values already in memory, so I see no need to carry its result around.

A test should use hand-made rows or simulated drives to cover each access value, and check that exactly one access state is 1. It should check that `SmartOff` and `Unknown` on an answering drive differ in the verdict family while `morvu_drive_failing` stays absent for both, and that a stopped test differs from a fault-free one. It should also cover a volume, which has access states but no verdict or finding samples, and a failing drive whose reason contains a quote. Any existing test that compares the whole text would have to allow for the extra families, so that is worth checking first.

@@ -1,8 +1,10 @@
-// The health of all drives for Prometheus: its text format, version 0.0.4.
+// The health of all drives for Prometheus: its text format, version 0.0.4. Three kinds of families
+// tell of a drive: texts in labels, numbers, and states with a series for each state.
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "devices/model/Device.h"
 #include "devices/properties/BasicProperties.h"
@@ -12,6 +14,7 @@
 #include "messaging/features/FeatureRecord.h"
 #include "messaging/features/ParserReply.h"
 #include "parsers/health/Health.h"
+#include "parsers/smart/DriveVerdict.h"
 
 namespace Morvu {
 
@@ -21,6 +24,8 @@
 
 namespace Metrics {
 namespace {
+
+using Verdict = DriveVerdict::Kind;
 
 // ---- Values ----
 
@@ -59,16 +64,15 @@
   return Flag(health.access == Access::Answered);
 }
 // There is no series when the drive gave no verdict or has SMART off, so a missing verdict never
-// reads as healthy.
+// reads as healthy. Which of the two it was, morvu_drive_verdict_state tells.
 Value IsFailing(const DriveHealth& health) {
-  if (health.verdict.kind == DriveVerdict::Kind::Unknown ||
-      health.verdict.kind == DriveVerdict::Kind::SmartOff) {
-    return {};
-  }
+  const auto kind = health.verdict.kind;
+  if (kind == Verdict::Unknown || kind == Verdict::SmartOff) return {};
   return Flag(health.verdict.IsFailing());
 }
-// A stopped or fault-free test gives 0 in both the failed and the running series. A drive that
-// never reported a test gives neither series.
+// A stopped or fault-free test gives 0 in both the failed and the running series;
+// morvu_drive_self_test_state tells them apart. A drive that never reported a test gives neither
+// series.
 Value TestIs(const DriveHealth& health, SelfTestEnd end) {
   if (!health.selfTest) return {};
   return Flag(*health.selfTest == end);
@@ -78,7 +82,7 @@
 
 constexpr std::uint64_t kSecondsOfHour = 3600;
 
-// A family of series. When get returns none, that drive is left out of the family, but MakeText
+// A family of numbers. When get returns none, that drive is left out of the family, but AddMetrics
 // still writes the family's HELP and TYPE lines.
 struct MetricRow {
   std::string_view name, type, help;
@@ -104,6 +108,77 @@
 };
 // clang-format on
 
+// ---- The states ----
+
+// One state of a family: its text in the label, and whether a drive is in it.
+struct State {
+  std::string_view name;
+  bool (*isIn)(const DriveHealth& health);
+};
+
+template <Access Wanted>
+bool HasAccess(const DriveHealth& health) {
+  return health.access == Wanted;
+}
+template <Verdict Wanted>
+bool HasVerdict(const DriveHealth& health) {
+  return health.verdict.kind == Wanted;
+}
+template <SelfTestEnd Wanted>
+bool HasTestEnd(const DriveHealth& health) {
+  return health.selfTest == Wanted;
+}
+template <HealthFinding Wanted>
+bool HasFinding(const DriveHealth& health) {
+  return (FindHealthFindings(health) & Wanted) != 0;
+}
+
+constexpr State kAccessStates[] = {
+    {"answered", HasAccess<Access::Answered>},
+    {"in_use", HasAccess<Access::InUse>},
+    {"asleep", HasAccess<Access::Asleep>},
+    {"silent", HasAccess<Access::Silent>},
+    {"volume", HasAccess<Access::Volume>},
+};
+constexpr State kVerdictStates[] = {
+    {"passed", HasVerdict<Verdict::Passed>},
+    {"failing", HasVerdict<Verdict::Failing>},
+    {"unknown", HasVerdict<Verdict::Unknown>},
+    {"smart_off", HasVerdict<Verdict::SmartOff>},
+};
+constexpr State kTestStates[] = {
+    {"no_fault", HasTestEnd<SelfTestEnd::NoFault>},
+    {"stopped", HasTestEnd<SelfTestEnd::Stopped>},
+    {"failed", HasTestEnd<SelfTestEnd::Failed>},
+    {"running", HasTestEnd<SelfTestEnd::Running>},
+};
+constexpr State kFindings[] = {
+    {"failing", HasFinding<kFailing>},
+    {"worn_out", HasFinding<kWornOut>},
+    {"faults", HasFinding<kFaults>},
+    {"unasked", HasFinding<kUnasked>},
+};
+
+// A family with a series for each of its states, 1 where the drive is in it and 0 elsewhere. A
+// drive is in one state of a family, but may have several findings or none. Where isKnown is
+// false, the drive is left out of the family.
+struct StateRow {
+  std::string_view name, help, label;
+  std::span<const State> states;
+  bool (*isKnown)(const DriveHealth& health);
+};
+constexpr StateRow kStates[] = {
+    {"morvu_drive_access_state", "How the drive was found when it was to be asked.", "state",
+     kAccessStates, [](const DriveHealth&) { return true; }},
+    // Only of a drive that answered, so that "unknown" means that it was asked and told none.
+    {"morvu_drive_verdict_state", "What the drive that answered says of its health.", "state",
+     kVerdictStates, HasAccess<Access::Answered>},
+    {"morvu_drive_self_test_state", "How the last self-test ended, or that it runs.", "state",
+     kTestStates, [](const DriveHealth& h) { return h.selfTest.has_value(); }},
+    {"morvu_drive_finding", "What there is to act on; several may be 1.", "finding", kFindings,
+     [](const DriveHealth& h) { return h.access != Access::Volume; }},
+};
+
 // ---- The text ----
 
 // A drive's text, of which Printable leaves ASCII on one line, in a label.
@@ -116,7 +191,7 @@
 // the two ports of a drive.
 std::string Name(const Device& device) {
   // Every series of a drive carries both labels, so two namespaces or two ports with one serial
-  // still differ by their path.
+  // still differ by their path. The labels that a family has of its own stand behind these.
   return Label("device", device.GetString(Properties::DevicePath)) + "," +
          Label("serial", device.GetString(Properties::SerialNumber));
 }
@@ -148,25 +223,64 @@
   std::string text_;
 };
 
-// Identity goes in labels, and the value is always 1. The waiting family's head is written even
-// when no drive has waiting firmware.
-void AddInfo(Text& text, std::span<const HealthRow> rows) {
-  constexpr std::string_view kInfo = "morvu_drive_info";
-  text.Begin(kInfo, "gauge",
-             "Who the drive is, and its firmware; of one asleep as the kernel knows it.");
-  for (const auto& [device, health] : rows) {
-    const auto firmware = device->GetString(Properties::Firmware);
-    text.Add(kInfo,
-             Name(*device) + "," + Label("model", device->GetString(Properties::ModelNumber)) +
-                 "," + Label("firmware", firmware),
-             "1");
-  }
-  constexpr std::string_view kWaiting = "morvu_drive_firmware_waiting_info";
-  text.Begin(kWaiting, "gauge", "Firmware that the drive runs after its next reset.");
-  for (const auto& [device, health] : rows) {
-    // An empty string means FindWaitingFirmware found no image waiting for a reset.
-    if (health.waitingFirmware.empty()) continue;
-    text.Add(kWaiting, Name(*device) + "," + Label("firmware", health.waitingFirmware), "1");
+// A family of texts: they go in labels, and the value is always 1. When get returns none, that
+// drive is left out; the family's head is written even when all are.
+struct InfoRow {
+  std::string_view name, help;
+  Value (*get)(const Device& device, const DriveHealth& health);
+};
+Value IdentityLabels(const Device& device, const DriveHealth&) {
+  return Label("model", device.GetString(Properties::ModelNumber)) + "," +
+         Label("firmware", device.GetString(Properties::Firmware));
+}
+Value WaitingLabels(const Device&, const DriveHealth& health) {
+  // An empty string means FindWaitingFirmware found no image waiting for a reset.
+  if (health.waitingFirmware.empty()) return {};
+  return Label("firmware", health.waitingFirmware);
+}
+Value ReasonLabels(const Device&, const DriveHealth& health) {
+  if (!health.verdict.IsFailing()) return {};
+  return Label("reason", health.verdict.text);
+}
+constexpr InfoRow kInfos[] = {
+    {"morvu_drive_info",
+     "Who the drive is, and its firmware; of one asleep as the kernel knows it.", IdentityLabels},
+    {"morvu_drive_firmware_waiting_info", "Firmware that the drive runs after its next reset.",
+     WaitingLabels},
+    {"morvu_drive_failing_info", "Why the drive expects to fail, in the words of its verdict.",
+     ReasonLabels},
+};
+
+// In each of these a family's head comes once, followed by all drives' samples, so the samples of
+// one family stay together.
+void AddInfos(Text& text, std::span<const HealthRow> rows) {
+  for (const auto& row : kInfos) {
+    text.Begin(row.name, "gauge", row.help);
+    for (const auto& [device, health] : rows) {
+      const auto labels = row.get(*device, health);
+      if (labels) text.Add(row.name, Name(*device) + "," + *labels, "1");
+    }
+  }
+}
+void AddMetrics(Text& text, std::span<const HealthRow> rows) {
+  for (const auto& row : kMetrics) {
+    text.Begin(row.name, row.type, row.help);
+    for (const auto& [device, health] : rows) {
+      if (const auto value = row.get(health)) text.Add(row.name, Name(*device), *value);
+    }
+  }
+}
+void AddStates(Text& text, std::span<const HealthRow> rows) {
+  for (const auto& row : kStates) {
+    text.Begin(row.name, "gauge", row.help);
+    for (const auto& [device, health] : rows) {
+      if (!row.isKnown(health)) continue;
+      const auto name = Name(*device);
+      for (const auto& state : row.states) {
+        text.Add(row.name, name + "," + Label(row.label, state.name),
+                 state.isIn(health) ? "1" : "0");
+      }
+    }
   }
 }
 
@@ -175,15 +289,9 @@
 std::string MakeText(std::span<const HealthRow> rows, const FeatureCall& call) {
   const auto took = std::chrono::steady_clock::now() - call.begin;
   Text text;
-  AddInfo(text, rows);
-  // Each family's head comes once, followed by all drives' samples, so the samples of one family
-  // stay together.
-  for (const auto& row : kMetrics) {
-    text.Begin(row.name, row.type, row.help);
-    for (const auto& [device, health] : rows) {
-      if (const auto value = row.get(health)) text.Add(row.name, Name(*device), *value);
-    }
-  }
+  AddInfos(text, rows);
+  AddMetrics(text, rows);
+  AddStates(text, rows);
   if (!call.areChosen) {  // who names some does not count them all
     text.AddOne("morvu_drives", "Drives that the machine has.", std::to_string(rows.size()));
   }
